In WarpModel, checkDPxyValid and mergeTables each spell out the same logic twice, once for x and once for y. These two functions and applyRotation also each work out the invalid-node marker from the literals 129 and 77, although invalidMarker() already provides it. The marker is recognised by exact comparison, so a change made in one place but not the others would go unnoticed and produce wrong flags or positions. Rewrite this so that the off-panel rule and the cell lookup are each stated once for both axes, and the marker comes from invalidMarker(). Merged tables and validity flags must stay exactly as they are.

The weakness here is repetition that has to stay in step by hand. checkDPxyValid has an x pass and a y pass, each with its own four-way chain of conditions. mergeTables turns a source position into a cell with one chain for left and right and another for top. Both pairs are meant to express one rule on two axes, but nothing except careful reading shows that they really match.

The marker is the more delicate part. checkDPxyValid, mergeTables and applyRotation each compute float(129 * _Pitch) and float(77 * _Pitch). checkDPxyValid then tests with v == xInv and v == yInv. If one of the writers used a different number, its nodes would no longer equal the marker, and checkDPxyValid would treat them as ordinary positions.

The class already has an accessor for this value: invalidMarker() returns QPointF(129.0 * _Pitch, 77.0 * _Pitch). I take the marker from there in all three functions and convert each coordinate to float. At pitch 16 that gives 2064 and 1232, and at pitch 32 it gives 4128 and 2464. These are whole numbers that float holds exactly, so the equality test behaves as it does now.

For validity, the rule has four cases along an axis. A coordinate equal to the marker is bad. At the first node, it is bad when it and the next one are negative. At the last node, it is bad when it exceeds the panel extent. Anywhere else, it is bad when it and its predecessor exceed the extent, or when it and its successor are negative. I put this into one file-local function, offPanel, which takes the node index, the last index, the extent and the marker for the axis.

The two axes differ only in how a neighbour is reached: _DPx[c - 1][r] for x, but _DPy[c][r - 1] for y. Passing the previous, current and next values as three floats looks simpler, but the caller would then have to invent a neighbour at index 0 and at the last index, which brings the special cases back. A pointer with a stride would step across the column arrays of the table, and I would rather not index that way. So offPanel takes a small callable that reads the coordinate at a given index, and it only asks for neighbours that exist.

With that in place the two passes can become one loop. Neither pass reads _Invalid at any node but its own; the only read is the y pass skipping a node that the x pass has already flagged. Joining the x test and the y test with || says the same thing: the flag is set if either test is true, and the y test is skipped once x has decided. The comment above the function speaks of an x pass and a y pass, so its first sentence has to change too.

The example in that comment still holds. With HW at 1920 and sources 1910, 1930 and 1950 at consecutive interior columns, 1930 exceeds the extent but its predecessor 1910 does not, so it stays valid. 1950 exceeds it and so does 1930, so 1950 is flagged. The present chain and offPanel evaluate the same comparisons for these three nodes.

The ends of an axis are deliberately uneven, and I keep them that way. At column 0 a source of 1950 is not flagged for x today, because only the negative case is tested there. At the last column, a value above HW is flagged without looking at the neighbour, while a negative value is not flagged. Making these symmetrical might look tidier, but it would change flags, and this work is meant to change none.

For the merge, the x chain amounts to clamping the truncated index to 0 .. Hmax - 1, with right always one past left. The y chain clamps j to 0 .. Vmax - 1 in the same way and uses top + 1. One helper, locateCell, can therefore return the first node of the cell and the fraction relative to it for either axis, given the number of cells. This clamp relies on there being at least one cell, which the present Hmax - 1 and Vmax - 1 also need.

Two values show that the clamp agrees with the chains. At pitch 16 with Hmax 120, a source x of 1936 gives u = 121. Today that falls into the last branch, with left 119, right 120 and fx 2; an identity layer gives 2 * 1920 - 1904 = 1936. The clamp reduces 121 to 119 and the fraction is again 2. A source x of -40 gives u = -2.5, which truncates to -2. The present code takes left 0 and fx -2.5, and so does the clamp, so extrapolation before the first cell is unchanged.

Values that cannot be indexed need the same care. truncIndex returns -1 for NaN and for anything outside the int range, and the clamp turns that into cell 0, just as the i < 0 branch does. The fraction is still computed from the original double, so NaN carries through to the sampled value, fails std::isfinite and gives the marker in both coordinates. That check stays in mergeTables because it concerns the pair of results, not a single axis.

The bilinear expression is also written twice, once for _WpLayerX and once for _WpLayerY. I move it into sampleLayer and keep the order of multiplications and additions exactly as it is. Rewriting it as a + f * (b - a) would be shorter, but it can round differently, and the merged tables feed later layers, so even small differences could add up. Keeping the double arithmetic with a single conversion to float at the end avoids that question.

I keep the helpers in the anonymous namespace and out of the class, since none of them needs a member beyond what it is passed. That way no declaration changes, and the models that call mergeWarpTable, applyRotation and checkDPxyValid use them exactly as before. applyRotation itself only changes where its marker comes from; its rotation and scaling arithmetic is untouched.

Tests should pin the behaviour that a shared rule could most easily blur. For the flags, that means the first node past each edge, the second node past it, the uneven cases at the first and last index, and a node with only one coordinate at the marker, each on both axes. For the merge, it means positions inside, before and beyond the grid over a non-identity layer, a NaN source, and both pitches. Comparing with exact equality is appropriate, because the arithmetic is meant to be the same.

@@ -28,6 +28,53 @@
     if (!(v > -2147483648.0 && v < 2147483648.0))
         return -1;
     return static_cast<int>(v);
+}
+
+// Where a position falls along one axis of the layer table: between the nodes first and first + 1,
+// at the share frac of the way. Outside the table frac is below 0 or above 1.
+struct CellPos
+{
+    int first;
+    double frac;
+};
+
+// Finds the cell of a position given in cell units. Positions off either end take the outermost
+// cell there: with 120 cells, 121 gives first 119 and frac 2, extending the last cell's slope.
+CellPos locateCell(double pos, int cells)
+{
+    const int first = std::min(std::max(truncIndex(pos), 0), cells - 1);
+    return {first, pos - first};
+}
+
+// Samples one coordinate of the layer bilinearly.
+double sampleLayer(const WarpModel::FloatTable &layer, const CellPos &col, const CellPos &row)
+{
+    const float *left = layer[col.first];
+    const float *right = layer[col.first + 1];
+    const int top = row.first;
+    const double fx = col.frac;
+    const double fy = row.frac;
+    return (1.0 - fy) * (fx * right[top] + (1.0 - fx) * left[top]) +
+           fy * (fx * right[top + 1] + (1.0 - fx) * left[top + 1]);
+}
+
+// The validity rule along one axis; at(i) reads the source coordinate of node i on that axis.
+// A node is flagged when its source lies off the panel and so does its
+// neighbour toward the panel: the first node beyond an edge stays valid
+// so that lines can be followed up to the edge.
+template <typename At>
+bool offPanel(At at, int node, int last, int extent, float marker)
+{
+    const float v = at(node);
+    // Exact comparison works because the marker, 2064 across at pitch 16, is a whole number that
+    // float holds exactly.
+    if (v == marker)
+        return true;
+    if (node == 0)
+        return v < 0 && at(1) < 0;
+    if (node == last)
+        return v > extent;
+    return (v > extent && at(node - 1) > extent) || (v < 0 && at(node + 1) < 0);
 }
 
 } // namespace
@@ -155,52 +202,18 @@
     }
 }
 
-// The x pass sets every flag afresh and the y pass adds to it. With HW 1920 and sources 1910,
+// Either coordinate can flag a node, both by the same rule. With HW 1920 and sources 1910,
 // 1930, 1950 in a row, 1930 stays valid because its left neighbour is on the panel, and 1950 is
 // flagged.
 void WarpModel::checkDPxyValid()
 {
     QLOG_DEBUG() << "checkDPxyValid:";
-    const float xInv = float(129 * _Pitch);
-    const float yInv = float(77 * _Pitch);
-    const int lastC = TableCols - 1;
-    const int lastR = TableRows - 1;
-    // A node is flagged when its source lies off the panel and so does its
-    // neighbour toward the panel: the first node beyond an edge stays valid
-    // so that lines can be followed up to the edge.
+    const float xInv = float(invalidMarker().x());
+    const float yInv = float(invalidMarker().y());
     for (int r = 0; r < TableRows; ++r) {
         for (int c = 0; c < TableCols; ++c) {
-            const float v = _DPx[c][r];
-            bool bad;
-            // Exact comparison works because the marker, 2064 at pitch 16, is a whole number that
-            // float holds exactly.
-            if (v == xInv)
-                bad = true;
-            else if (c == 0)
-                bad = v < 0 && _DPx[1][r] < 0;
-            else if (c == lastC)
-                bad = v > HW;
-            else
-                bad = (v > HW && _DPx[c - 1][r] > HW) || (v < 0 && _DPx[c + 1][r] < 0);
-            _Invalid[c][r] = bad ? 1 : 0;
-        }
-    }
-    for (int r = 0; r < TableRows; ++r) {
-        for (int c = 0; c < TableCols; ++c) {
-            // Skipping keeps a flag set by the x pass, which the assignment below could otherwise
-            // clear.
-            if (_Invalid[c][r])
-                continue;
-            const float v = _DPy[c][r];
-            bool bad;
-            if (v == yInv)
-                bad = true;
-            else if (r == 0)
-                bad = v < 0 && _DPy[c][1] < 0;
-            else if (r == lastR)
-                bad = v > VW;
-            else
-                bad = (v > VW && _DPy[c][r - 1] > VW) || (v < 0 && _DPy[c][r + 1] < 0);
+            const bool bad = offPanel([this, r](int i) { return _DPx[i][r]; }, c, TableCols - 1, HW, xInv) ||
+                             offPanel([this, c](int i) { return _DPy[c][i]; }, r, TableRows - 1, VW, yInv);
             _Invalid[c][r] = bad ? 1 : 0;
         }
     }
@@ -355,45 +368,16 @@
 // outermost cells extrapolate linearly.
 void WarpModel::mergeTables(double factor)
 {
-    const float xInv = float(129 * _Pitch);
-    const float yInv = float(77 * _Pitch);
+    const float xInv = float(invalidMarker().x());
+    const float yInv = float(invalidMarker().y());
     for (int r = 0; r < MergedRows; ++r) {
         for (int c = 0; c < MergedCols; ++c) {
-            // At pitch 16 a source x of 100 gives u = 6.25: left is 6, fx is 0.25, and an identity
+            // At pitch 16 a source x of 100 is 6.25 cells: first is 6, frac is 0.25, and an identity
             // layer returns 0.25 * 112 + 0.75 * 96 = 100.
-            const double u = _DPx[c][r] * factor;
-            const double v = _DPy[c][r] * factor;
-            const int i = truncIndex(u);
-            int left;
-            int right;
-            if (i < 0) {
-                left = 0;
-                right = 1;
-            } else if (i < Hmax) {
-                left = i;
-                right = i + 1;
-            } else {
-                // Past the last cell fx reaches 1 or more: with Hmax 120, u = 121 gives left 119
-                // and fx 2, extending the last cell's slope.
-                left = Hmax - 1;
-                right = Hmax;
-            }
-            const int j = truncIndex(v);
-            int top;
-            if (j < 0)
-                top = 0;
-            else if (j >= Vmax)
-                top = Vmax - 1;
-            else
-                top = j;
-            const double fx = u - left;
-            const double fy = v - top;
-            const double mx = (1.0 - fy) * (fx * _WpLayerX[right][top] + (1.0 - fx) * _WpLayerX[left][top]) +
-                              fy * (fx * _WpLayerX[right][top + 1] + (1.0 - fx) * _WpLayerX[left][top + 1]);
-            const double my = (1.0 - fy) * (fx * _WpLayerY[right][top] + (1.0 - fx) * _WpLayerY[left][top]) +
-                              fy * (fx * _WpLayerY[right][top + 1] + (1.0 - fx) * _WpLayerY[left][top + 1]);
-            const float fmx = float(mx);
-            const float fmy = float(my);
+            const CellPos col = locateCell(_DPx[c][r] * factor, Hmax);
+            const CellPos row = locateCell(_DPy[c][r] * factor, Vmax);
+            const float fmx = float(sampleLayer(_WpLayerX, col, row));
+            const float fmy = float(sampleLayer(_WpLayerY, col, row));
             // A position too far out to sample gives no source position.
             if (std::isfinite(fmx) && std::isfinite(fmy)) {
                 _MergedX[c][r] = fmx;
@@ -438,8 +422,8 @@
     const float k = (HW < VW ? float(HW) : float(VW)) / range;
     // A NaN angle leaves the starting bounds in place, so range is 0 - 65535 and the test fails.
     const bool scalable = range > 0.0f && std::isfinite(k) && k > 0.0f;
-    const float xInv = float(129 * _Pitch);
-    const float yInv = float(77 * _Pitch);
+    const float xInv = float(invalidMarker().x());
+    const float yInv = float(invalidMarker().y());
     for (int c = 0; c <= PHWNZ; ++c) {
         for (int r = 0; r <= PVWNZ; ++r) {
             if (!scalable) {
